When a goods has no show-orders, the screen hides the list table and shows the 暂无晒单 picture, and that picture answers no gesture. A user who waits there for a first post cannot refresh the list in place.

Let the empty picture be pulled down like the list itself, asking page 1 again. The pull should show its own progress without the centre spinner on top, and fold back once the answer is in, whether it brings rows, is empty again or fails. Rows that arrive replace the picture. The list with rows should behave as it does now.

The area below the bar holds three views of the same frame: the pull table, the empty picture and the no-network view. `shouldHideMainTB(true)` hides `showTableView_` and shows `emptyBgView_`. At that moment the pull gesture is gone, because it lives in the hidden table, and `emptyBgView_` is a plain `kit::View` holding an image and a caption. The no-network view carries its 重新加载 button, so an empty but successful answer is the one state with no means of asking again in place.

The screen does ask page 1 again whenever it appears without rows, so leaving and returning is the present workaround. That is a poor answer for someone who expects a post to turn up, especially since the same screen accepts a pull-down as soon as it has a single row.

The first option I weigh is to leave `showTableView_` visible under the picture. It would keep the gesture, but it changes what `shouldHideMainTB` means, and `shouldHideMainTB` and `showTableView()` are public, so other code may rely on the table being hidden when there are no rows. The picture would also sit still above a moving table, and as the upper view it would take the touches first.

The second option is a tap on the picture. That introduces a second way to refresh next to the pull, with nothing on screen to announce it, and I would have to separate a tap from a drag by hand. The pull is the gesture this list already teaches, and `UITableViewPull` already provides the text, the progress and the folding for it.

So I make the empty view a `UITableViewPull` without rows. `emptyBgView_` is declared as a `std::shared_ptr<kit::View>`, and `UITableViewPull` derives from `kit::View` through `kit::TableView`, so the member and its accessor keep their types. The picture and caption become subviews of that table with the same frames as before, and they move with its content during a pull. `shouldHideMainTB` keeps its statements, because it still switches the same two views.

Both tables need the same delegates, colours, autoresizing mask and empty footer, so that setup moves into `setUpPullTable`. It takes a table that its member already holds instead of creating one. The reason is that the controller is the table's delegate, and a did-scroll call during setup would reach `showTableView_` through `scrollViewDidScroll`; that pointer must not be null by then. The present code also assigns the member before it sets the delegates, and I keep that order.

With two tables sharing one controller, each callback has to know which table is speaking. `scrollViewDidScroll` and `scrollViewDidEndDragging` ignore their scroll view today and always forward to `showTableView_`. They now compare the caller with `emptyBgView_` and forward to the empty table in that case, and to the rows' table in any other case. Without this a drag on the picture would move the pull state of the hidden table.

The data source needs the same distinction. `numberOfRowsInSection` returns the size of `showOrderList_` for whoever asks. The empty table may lay itself out again later, for instance when its width changes while it is hidden behind a filled list, and it would then build cells for rows it must not have. Answering 0 for it closes that, and the row height and cell methods are then never asked on its behalf.

The pull-down view of a `UITableViewPull` is absent until its first `reloadData`. I call that in `pageArrived` whenever the kept answer leaves the list empty, just before `shouldHideMainTB` shows the picture. Doing it there and not in `viewDidLoad` means the pull views are placed with the size the screen really has, since the view may be resized after it loads. I also switch on `alwaysBounceVertical` for this table, because its content has no height and a scroll view might otherwise refuse the drag.

The spinner condition in `requestPage` has to change too. Take a list known to be empty that the user pulls down: `showOrderList_` has 0 rows and `showTableView_->reloading()` is false, so the present condition would start the centre spinner on top of the pull view's own progress. The new condition also checks the empty table, whose `reloading()` is true, and the spinner stays away. The first load is unchanged: neither table is reloading, so `loading_.began` runs as it does now.

That check counts the empty table only while it is visible. Suppose such a pull fails: `pageLost` hides the picture and shows the no-network view, and the empty table stays in its reloading state until the delayed fold. If the user presses 重新加载 within that time, the hidden table's progress helps nobody, so the spinner should show, and with the visibility test it does.

`endLoadingSoon` folds only `showTableView_` today. If an empty answer follows a pull on the picture, the empty table would keep its pull view open and go on reporting `reloading()` as true. It now tells both tables after `kDoneLoadingDelay`, which is 0.25 seconds. Calling `doneLoadingTableViewData` on a table that started no pull is already normal here, since the first load ends the same way. When rows arrive, the empty table folds while hidden and is at rest the next time it appears. A pull-up on the picture finds no next page, takes the existing else branch and is folded by the same call.

One timing detail stays as it is. A pull that starts within the 0.25 seconds after an earlier answer can be folded by the call that answer scheduled. The rows' table already has this property, and changing it would alter how a pull-up during a running load folds back, so I leave it out of this work.

A test should load an empty page and check that `emptyBgView()` is visible, `showTableView()` is hidden and the caption still reads 暂无晒单. It should then drag the picture down and expect a request for page 1 with no centre spinner. From there I want three endings: two rows, after which the table shows 2 rows and the picture is hidden; another empty page, after which the picture stays; and a failure, after which the no-network view shows. In each ending the empty table should report `reloading()` as false once the delay has passed. One more case should pull the filled list and confirm that only `showTableView()` starts reloading. How `PullRefreshView` places the pull-up view of a table with no content still has to be checked on screen.

@@ -3,8 +3,12 @@
  * chosen by ListPaging. pageArrived lets paging_ decide whether the answer replaces the rows, adds
  * to them or is dropped, and pageLost hands the failure back to paging_. The pull table, the empty
  * picture and the no-network view share the area below the bar. shouldHideMainTB shows either the
- * table or the empty picture, and pageLost can show the no-network view while no rows exist. The
- * pull views are folded back after a short delay through endLoadingSoon.
+ * table or the empty picture, and pageLost can show the no-network view while no rows exist.
+ *
+ * The empty picture lies on a pull table of its own that never has rows, so a list without posts
+ * can be pulled down like a filled one. The controller serves both tables: the scroll callbacks go
+ * to the table that scrolled, and only showTableView_ is given rows. The pull views of both are
+ * folded back after a short delay through endLoadingSoon.
  */
 #include "orders/TamvoShowOrderListVC.h"
 
@@ -20,6 +24,50 @@
 #include "services/TamvoProductManager.h"
 #include "ui/TamvoNoNetworkView.h"
 
+namespace {
+
+// What the rows' table and the empty picture's table have in common. The table is already held by
+// its member when this runs: the owner is its delegate from here on and may be called at once.
+void setUpPullTable(UITableViewPull& table, const std::shared_ptr<TamvoShowOrderListVC>& owner) {
+    // The controller is the pull delegate, data source and delegate of the table at once.
+    table.setPullDelegate(owner);
+    table.setDataSource(owner);
+    table.setDelegate(owner);
+    table.setBackgroundColor(gfx::Color::clear());
+    table.setSeparatorColor(after_sale::kLine);
+    table.setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+    // No separator lines below the last row.
+    table.setTableFooterView(std::make_shared<kit::View>());
+}
+
+// The picture and its caption, placed in the content of the empty table so they follow a pull.
+void addEmptyPicture(kit::View& emptyView) {
+    const double width = emptyView.bounds().size.width;
+    // A centred 120-point square: on a 320-point width its x is (320 − 120) / 2 = 100, and the
+    // caption at y 190 sits 10 points below the picture's bottom at 180.
+    auto picture = std::make_shared<kit::ImageView>(gfx::Rect{(width - 120) / 2, 60, 120, 120});
+    picture->setImage(gfx::Image::named(TamvoShowOrderListVC::kEmptyImage));
+    emptyView.addSubview(picture);
+    auto caption = after_sale::addLabel(emptyView, {0, 190, width, 20}, gfx::Font::system(14),
+                                        after_sale::kText, TamvoShowOrderListVC::kEmptyText);
+    caption->setTextAlignment(gfx::TextAlignment::center);
+}
+
+// The empty picture's view as the pull table that viewDidLoad makes it.
+UITableViewPull& emptyTableOf(const std::shared_ptr<kit::View>& emptyBgView) {
+    return static_cast<UITableViewPull&>(*emptyBgView);
+}
+
+// The table a scroll callback is about: the empty picture's when it is the caller, else the rows'.
+UITableViewPull& scrolledTable(const kit::ScrollView& scrollView,
+                               const std::shared_ptr<UITableViewPull>& rowsTable,
+                               const std::shared_ptr<kit::View>& emptyBgView) {
+    if (&scrollView == emptyBgView.get()) return emptyTableOf(emptyBgView);
+    return *rowsTable;
+}
+
+}  // namespace
+
 TamvoShowOrderListVC::~TamvoShowOrderListVC() {
     // Cancels any pending performAfter call registered with this controller, so none runs after
     // destruction.
@@ -38,17 +86,9 @@
     // One frame shared by the table, the empty view and the no-network view.
     const gfx::Rect listFrame{0, top, bounds.size.width, bounds.size.height - top};
 
+    auto self = std::static_pointer_cast<TamvoShowOrderListVC>(shared_from_this());
     showTableView_ = std::make_shared<UITableViewPull>(listFrame);
-    auto self = std::static_pointer_cast<TamvoShowOrderListVC>(shared_from_this());
-    // The controller is the pull delegate, data source and delegate of the table at once.
-    showTableView_->setPullDelegate(self);
-    showTableView_->setDataSource(self);
-    showTableView_->setDelegate(self);
-    showTableView_->setBackgroundColor(gfx::Color::clear());
-    showTableView_->setSeparatorColor(after_sale::kLine);
-    showTableView_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
-    // No separator lines below the last row.
-    showTableView_->setTableFooterView(std::make_shared<kit::View>());
+    setUpPullTable(*showTableView_, self);
     showTableView_->registerCellFactory(
         TamvoShowOrderCell::kReuseIdentifier,
         [weak = std::weak_ptr<TamvoShowOrderListVC>(self)]() -> std::shared_ptr<kit::TableViewCell> {
@@ -57,17 +97,13 @@
         });
     root.addSubview(showTableView_);
 
-    emptyBgView_ = std::make_shared<kit::View>(listFrame);
-    emptyBgView_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
-    // A centred 120-point square: on a 320-point width its x is (320 − 120) / 2 = 100, and the
-    // caption at y 190 sits 10 points below the picture's bottom at 180.
-    auto picture =
-        std::make_shared<kit::ImageView>(gfx::Rect{(listFrame.size.width - 120) / 2, 60, 120, 120});
-    picture->setImage(gfx::Image::named(kEmptyImage));
-    emptyBgView_->addSubview(picture);
-    auto caption = after_sale::addLabel(*emptyBgView_, {0, 190, listFrame.size.width, 20},
-                                        gfx::Font::system(14), after_sale::kText, kEmptyText);
-    caption->setTextAlignment(gfx::TextAlignment::center);
+    // A pull table without rows, so the empty list can be asked again by a pull-down.
+    auto emptyTable = std::make_shared<UITableViewPull>(listFrame);
+    emptyBgView_ = emptyTable;
+    setUpPullTable(*emptyTable, self);
+    // Its content has no height, yet it has to follow the finger.
+    emptyTable->setAlwaysBounceVertical(true);
+    addEmptyPicture(*emptyTable);
     root.addSubview(emptyBgView_);
     // A retry tap is ignored while a page is still loading.
     noNetworkView_ = std::make_shared<TamvoNoNetworkView>(listFrame, [weak = std::weak_ptr(self)] {
@@ -94,8 +130,13 @@
 }
 
 void TamvoShowOrderListVC::requestPage(const ListPaging::Request& request) {
-    // Without rows the spinner shows the list is being asked; a pull shows its own.
-    if (showOrderList_.empty() && !showTableView_->reloading()) loading_.began(*view());
+    // Without rows the spinner shows the list is being asked; a pull shows its own, be it on the
+    // rows' table or on the empty picture. Behind the no-network view the empty picture's pull
+    // cannot be seen, so it does not count there.
+    const bool emptyPulled = !emptyBgView_->isHidden() && emptyTableOf(emptyBgView_).reloading();
+    if (showOrderList_.empty() && !showTableView_->reloading() && !emptyPulled) {
+        loading_.began(*view());
+    }
     std::weak_ptr<TamvoShowOrderListVC> weak =
         std::static_pointer_cast<TamvoShowOrderListVC>(shared_from_this());
     TamvoProductManager::shareManager()->getShowOrderListResultWith(
@@ -124,6 +165,9 @@
     for (const auto& entry : entries) showOrderList_.push_back(show_order::row(entry));
     // Rows of earlier pages stay when a later page comes back empty.
     if (!entries.empty() || showOrderList_.empty()) showTableView_->reloadData();
+    // The empty picture's table gets its pull views from its own reload, at the size the screen
+    // has by now.
+    if (showOrderList_.empty()) emptyTableOf(emptyBgView_).reloadData();
     // An empty result shows the empty picture, and any answer kept hides the no-network view.
     shouldHideMainTB(showOrderList_.empty());
     endLoadingSoon();
@@ -137,7 +181,8 @@
     // With none shown the list could not load, however it failed (a
     // refusal the manager told included): it says so, never "暂无晒单".
     if (showOrderList_.empty()) {
-        // The empty picture is hidden so the no-network view and its 重新加载 stand alone.
+        // The empty picture is hidden so the no-network view and its 重新加载 stand alone; a pull
+        // that began on the picture is folded back out of sight.
         emptyBgView_->setHidden(true);
         noNetworkView_->setHidden(false);
     }
@@ -147,10 +192,14 @@
 void TamvoShowOrderListVC::endLoadingSoon() {
     std::weak_ptr<TamvoShowOrderListVC> weak =
         std::static_pointer_cast<TamvoShowOrderListVC>(shared_from_this());
-    // After kDoneLoadingDelay (0.25 s) the pull view is told loading is done; the call is
+    // After kDoneLoadingDelay (0.25 s) the pull views are told loading is done; the call is
     // registered with this controller so the destructor can cancel it.
     base::performAfter(this, kDoneLoadingDelay, [weak] {
-        if (auto self = weak.lock()) self->showTableView_->doneLoadingTableViewData();
+        auto self = weak.lock();
+        if (!self) return;
+        // Both tables are told: the answer may have hidden the one whose pull began the load.
+        self->showTableView_->doneLoadingTableViewData();
+        emptyTableOf(self->emptyBgView_).doneLoadingTableViewData();
     });
 }
 
@@ -163,22 +212,25 @@
     if (auto request = paging_.next()) {
         requestPage(*request);
     } else {
-        // The last page is shown (or one is on its way): fold the pull view back.
+        // The last page is shown, the list is empty, or a page is on its way: fold the pull view
+        // back.
         endLoadingSoon();
     }
 }
 
-void TamvoShowOrderListVC::scrollViewDidScroll(kit::ScrollView&) {
-    // Scroll events are forwarded so the pull table can track its pull-down and pull-up views.
-    showTableView_->tableViewDidScroll();
-}
-
-void TamvoShowOrderListVC::scrollViewDidEndDragging(kit::ScrollView&, bool) {
-    showTableView_->tableViewDidEndDragging();
+void TamvoShowOrderListVC::scrollViewDidScroll(kit::ScrollView& scrollView) {
+    // Scroll events are forwarded so the pull table that scrolled can track its pull-down and
+    // pull-up views.
+    scrolledTable(scrollView, showTableView_, emptyBgView_).tableViewDidScroll();
+}
+
+void TamvoShowOrderListVC::scrollViewDidEndDragging(kit::ScrollView& scrollView, bool) {
+    scrolledTable(scrollView, showTableView_, emptyBgView_).tableViewDidEndDragging();
 }
 
 void TamvoShowOrderListVC::shouldHideMainTB(bool hide) {
     // Either the table or the empty picture shows, and the no-network view is always hidden here.
+    // Whichever of the two shows takes the pull-down.
     showTableView_->setHidden(hide);
     emptyBgView_->setHidden(!hide);
     noNetworkView_->setHidden(true);
@@ -188,7 +240,9 @@
     if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
-int TamvoShowOrderListVC::numberOfRowsInSection(kit::TableView&, int) {
+int TamvoShowOrderListVC::numberOfRowsInSection(kit::TableView& tableView, int) {
+    // The empty picture's table has no rows, also when it lays out again behind a filled list.
+    if (&tableView == emptyBgView_.get()) return 0;
     return int(showOrderList_.size());
 }
 
